Some checks in the computer specials tests can pass without having checked anything. A special that should carry the fighter toward -x passes even when he never leaves the spot. The uppercut-motion test says the special never starts, but it would say the same if no move began at the given step. The test that every named option can be carried out is satisfied when a fighter's moves name none. These checks should fail in those situations, because a broken move or a changed move table would otherwise go unnoticed.

The clearest fault is the direction check in EachSpecialOptionIsPickedAndStartsItsMove. It stores me.x in from, runs 12 frames, and compares `me.x > from ? 1 : -1` with c.direction. That expression has only two results, so "did not move" falls in with "moved toward -x". Cases that expect +1 are checked strictly, while cases that expect -1 also accept a fighter who stands still.

Take a special with direction -1 that starts at x 600. If the fighter is still at 600 after the 12 frames, the present expression gives -1, which equals the expected -1, and the check passes. With a three-way sign the result is 0, and the check fails. If he is at 560 instead, both forms give -1 and pass. For a case that expects +1, standing still gives -1 today and 0 afterwards, so it fails either way.

A strict sign right after 12 frames could be unfair to a move with a long wind-up. At the fixture's default of 16 ms a frame, 12 frames are 192 ms, and some special may well spend that long on the spot before it travels. So I keep the 12 frames and then run on only while x is unchanged and the fighter is still in the move. A fighter who has already moved is judged on the same frame as today, because RunUntil tests its condition before it runs a frame. One who never moves is judged when his move is over, and he fails. I prefer this to a larger fixed frame count, which would judge every case later and perhaps after the move has ended.

The second weakness comes from InMove. It returns false when the fighter has no definition or when FindMove finds no move at the entry step, which is the right answer for a question about the current step. In a check that the special starts, a wrong entry therefore shows up as a failure. UppercutMotionOptionsStartOnlyTheButtonsNormalAttack expects the opposite, that the special does not start, so a wrong entry makes that expectation true on every frame. If the special of fighter 4 were moved from step 300 to another step, the test would go on watching step 300 and see nothing.

I do not want InMove itself to report a failure, since it runs every frame inside conditions. Instead I take the lookup out into MoveAt, which InMove then uses, and the uppercut test asks once per case that MoveAt finds a move at the entry. I do not compare that move's option name with the case. The computer cannot start these specials by motion, so the table may name them differently, and that would have to be checked first.

The third weakness is in EveryMoveTheComputerIsToDoHasAWayOfBeingCarriedOut. It skips fighters without a definition and moves with an empty option, and it never notes whether anything was left to check. Only fighter 9 is required to be defined. If fighter 5 lost all its option names, the loop would pass over it in silence. I now record each fighter for whom an option other than "THROW" was checked, and I require this of the ten fighters that play the whole matches.

That requirement asks for nothing new of the program. The match test already demands that each of those ten uses its specials, so each must have at least one. The list now stands once, as kFightersWithSpecials, and both tests read it, so they cannot drift apart. Other roster numbers are still examined when they are defined, but nothing is required of them, because this file does not say that they have specials.

No check is dropped, the only loosening is the longer wait for a +1 move that is still on the spot after 12 frames, and the match test runs the same fighters in the same order. What the tests should now pin down is that a fighter who stays put fails both directions, that a case whose entry step has no move is reported, and that a fighter in the list without a named special is reported by number. The one thing left to confirm by running the suite is that each special with direction -1 does travel before its move ends, which the direction field already states.

@@ -61,9 +61,21 @@
   them.state = "MONKEY_GRABBED";
 }
 
+// GEN's opponents in the whole matches: fighters with specials of their own
+// that the computer is to use.
+constexpr int kFightersWithSpecials[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+
+// The fighter's move with this first step, or nullptr when there is none.
+const MoveDef* MoveAt(const Fighter& f, int entry) {
+  const FighterDef* def = FighterDefinition(f.characterId);
+  return def ? FindMove(*def, static_cast<int16_t>(entry)) : nullptr;
+}
+
+// The way from one x to another: +1 / -1, 0 when they are the same.
+int WayFrom(double from, double to) { return to > from ? 1 : to < from ? -1 : 0; }
+
 bool InMove(const Fighter& f, int entry) {
-  const FighterDef* def = FighterDefinition(f.characterId);
-  const MoveDef* move = def ? FindMove(*def, static_cast<int16_t>(entry)) : nullptr;
+  const MoveDef* move = MoveAt(f, entry);
   return move && f.step >= entry && f.step < entry + move->steps;
 }
 
@@ -150,7 +162,9 @@
     if (started && c.direction != 0) {
       const double from = me.x;
       Frames(12);  // under way
-      EXPECT_EQ(me.x > from ? 1 : -1, c.direction) << "from x " << from << " to " << me.x;
+      // A wind-up on the spot may last longer; a move that ends there fails.
+      RunUntil([&] { return WayFrom(from, me.x) != 0 || !InMove(me, c.entry); });
+      EXPECT_EQ(WayFrom(from, me.x), c.direction) << "from x " << from << " to " << me.x;
     }
   }
 }
@@ -182,6 +196,8 @@
     SCOPED_TRACE(std::string(c.place.option) + " with button " + std::to_string(c.button));
     Place(c.place);
     Fighter& me = fighter[2];
+    // With no move at the entry, "never the special" would hold by itself.
+    EXPECT_NE(MoveAt(me, c.place.entry), nullptr) << "no move starts at step " << c.place.entry;
     me.aiWeightSpecial = me.aiWeightDuck = 0;  // only the given option
     c.place.setup(me, fighter[1]);
     me.aiOption = c.place.option;
@@ -224,13 +240,19 @@
 
 TEST_F(ComputerSpecialsTest, EveryMoveTheComputerIsToDoHasAWayOfBeingCarriedOut) {
   ASSERT_NE(FighterDefinition(9), nullptr);
+  std::set<int> checked;  // fighters with a special looked at (a throw is generic)
   for (int id = 1; id <= kRosterSize; ++id) {
     const FighterDef* def = FighterDefinition(id);
     if (!def) continue;
     for (int m = 0; m < def->moveCount; ++m) {
-      const char* option = def->moves[m].option;
-      if (option[0] != 0) { EXPECT_TRUE(ComputerCarriesOut(option)) << "fighter " << id << ": " << option; }
-    }
+      const std::string option = def->moves[m].option;
+      if (option.empty()) continue;
+      EXPECT_TRUE(ComputerCarriesOut(option.c_str())) << "fighter " << id << ": " << option;
+      if (option != "THROW") checked.insert(id);
+    }
+  }
+  for (int id : kFightersWithSpecials) {
+    EXPECT_EQ(checked.count(id), 1u) << "fighter " << id << " names no special for the computer";
   }
   EXPECT_FALSE(ComputerCarriesOut("SPECIAL NOTHING"));
 }
@@ -238,7 +260,7 @@
 // ---- Whole matches ---------------------------------------------------------------
 
 TEST_F(ComputerSpecialsTest, EveryFighterFightsAComputerGenToTheEndAndUsesItsSpecials) {
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+  for (int id : kFightersWithSpecials) {
     SCOPED_TRACE("fighter " + std::to_string(id));
     Open("", 20);
     StartComputerMatch(id, 9, 3);
